The OSC log window tests say too little about which messages the window lists. The closed-window case waits a fixed 300 ms and then checks the log, so it also passes when the message simply arrives late. No case covers a message sent before the window is first opened, a changed address prefix, or which row leaves a full log. After reopening or Clear, the tests should show that the next message is the one listed. The existing row checks should also cover addresses, matched state and refusal reason as the list reports them.

The window promises that a message is listed if it arrives while the window is open, and that it leaves no row otherwise. The weakest check of that promise is in the closing test. It closes the window, sends `/orvelo/stop`, waits 300 ms and expects `log.entries().size()` to be 1. Nothing there proves that the receiver has handled the message by then.

This matters because the expectation is about something that does not happen. Suppose the log wrongly recorded messages while closed, and the datagram took 400 ms to reach the main thread on a busy machine. At 300 ms the log would still hold one entry, the earlier play message, and the test would pass. A lost datagram would give the same result.

The comment there says that there is no event to wait for, but the receiver does offer one. `setOnCommand` installs a handler that receives every matched command on the main thread, and the header ties only the log entry to capturing, not the command. A command that reaches the handler therefore proves that its message got through, even when the window is closed and no row may appear.

`/orvelo/stop` cannot serve as that signal by itself. `OSCCommand::Case` has no stop case, so the message is probably unmatched and never reaches the handler. I keep it, because an unmatched message must also leave no trace, and send `/orvelo/load/index` with the value 2 right after it. Each `oscsend` process ends before the next one starts, and the messages go over loopback to one socket, so I rely on them being handled in sending order. Once the load command has been noted, the stop message has been handled as well.

With the new wait, the slow case gives a different result. If the two messages need 400 ms, the test keeps waiting, up to `kPatienceMs`, until the load command is there. A log that recorded while closed would then hold three entries, and the check for one entry would fail. A correct log still holds one, and I also check that its address is `/orvelo/play`, so that the count cannot be right with the wrong entry.

A longer fixed wait would be the smaller change, but it only moves the limit and slows every run down. Waiting for the command ends as soon as the message has been handled. The handler runs before the message's entry is written, but this does not open a gap. The header says that the entry follows its command, and `qWaitFor` looks at its condition only between rounds of event processing, so the delivery should be complete by then.

The fixture gets a small helper, `noteCommands`, which installs a handler that notes the kind of each command and takes it. I do not install it in `SetUp`. The listing test would then no longer run without a handler, and I do not want to lose that situation. I store only `OSCCommand::Case` values, because the kind is all that these tests compare. The vector is declared before the receiver, so it is destroyed after the object whose handler writes to it.

The same handler makes it possible to test the time before the first `show()`. A play message sent then should reach the handler, leave the log empty and not create a window. When the window opens, it should start with no rows, and the next message should be its only row. Without the noted command, such a test would have the same weakness as the fixed wait, since an empty log is also what a lost message leaves.

The reopening test ends with an empty list, `log.capturing()` true and the waiting text shown. That shows that the switch is on, but not that a message reaches the list again. I send `/orvelo/pause` after that and expect exactly one row with that address, and the waiting text gone. The header text should also read as capturing again, since it said "Stopped" while the window was closed.

The test for Clear has a similar gap at its end. `waitForRows` accepts at least the requested number of rows, so `waitForRows(1)` would also be satisfied by two. If the cleared play message came back together with the pause message, the present line would pass. Checking `rows()` for exactly 1 and the address for `/orvelo/pause` closes that.

A changed prefix deserves its own case, because `configure` stores the prefix at once and rebinds only when the enabled state or the port changed. I send `/orvelo/play`, wait for its row, change the prefix to `stage`, and send `/orvelo/play` and `/stage/play`. The matched states should be true, false, true. The first row must stay matched, because its entry was stored with the result it had on arrival. The handler should have seen exactly two play commands.

For the full log, `OSCLogModel` states that it keeps its own copy of the rows so that the view hears exactly which rows came and went. A row count cannot test this, because a model reset would also end at `kMaxEntries`, which is 500. Persistent indexes can. With rows `/row/0` to `/row/499`, recording `/row/500` should make the index of `/row/0` invalid, while the index of `/row/1` stays valid and moves to row 0. I record these entries directly in the log, since 500 `oscsend` processes would be slow and would add nothing.

The listing and refusal tests can also say more through the model. In the listing test I check the addresses of the second and third rows, the argument 3 and the matched state of all three rows. In the refusal test both messages name known commands, so both rows should be matched. The plain reason `out of range (1...3 clips)` should be in `RefusalRole`, without the "Refused: " that the tooltip puts before it, and the taken row's reason should be empty.

I stay with what the headers and the existing checks establish. Where a test relies on the kind of a command, I use play and load by index, because the refusal test already depends on how those two are recognised. I do not assert a kind for `/orvelo/pause`, and use it only as an address that must appear in a row. I also add no further colour checks, since the exact pixels of a refused or unmatched row depend on the delegate's painting, which would have to be checked first.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvelo {
 namespace {
@@ -73,9 +75,28 @@
         return QTest::qWaitFor([&] { return rows() >= count; }, test::kPatienceMs);
     }
 
+    // One part of a listed message, by the roles of OSCLogModel; its address when no role is given.
+    QVariant inRow(int row, int role = Qt::DisplayRole) const {
+        return controller.window()->list()->model()->index(row, 0).data(role);
+    }
+
+    // Takes every command and notes its kind. The receiver hands over matched commands whether or
+    // not the log captures, so they prove that a message has arrived even when it may leave no row.
+    void noteCommands() {
+        receiver.setOnCommand([this](const OSCCommand& command) {
+            commands.push_back(command.kind());
+            return OSCCommandOutcome::taken();
+        });
+    }
+    // Waits until the newest noted command is of this kind.
+    bool waitForCommand(OSCCommand::Case kind) {
+        return QTest::qWaitFor([&] { return !commands.empty() && commands.back() == kind; }, test::kPatienceMs);
+    }
+
     // The receiver and the controller are both built on the log, so it is declared before them and
-    // destroyed after them.
+    // destroyed after them. The same goes for the commands, which the receiver's handler writes to.
     OSCLog log;
+    std::vector<OSCCommand::Case> commands;
     OSCReceiver receiver{log, false};
     OSCLogWindowController controller{log};
     quint16 port = freeUdpPort();
@@ -119,6 +140,13 @@
     const QAbstractItemModel* model = list->model();
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("/orvelo/play"));
     EXPECT_TRUE(model->index(2, 0).data(OSCLogModel::ArgsRole).toString().contains(QStringLiteral("Intro")));
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(inRow(1).toString(), QStringLiteral("/other/play"));
+    EXPECT_TRUE(inRow(1, OSCLogModel::ArgsRole).toString().contains(QStringLiteral("3")));
+    EXPECT_EQ(inRow(2).toString(), QStringLiteral("/orvelo/unknown"));
+    EXPECT_TRUE(inRow(0, OSCLogModel::MatchedRole).toBool());
+    EXPECT_FALSE(inRow(1, OSCLogModel::MatchedRole).toBool());
+    EXPECT_FALSE(inRow(2, OSCLogModel::MatchedRole).toBool());
 
     // Runs the event loop for a moment so that pending layout and painting are done before the
     // picture is taken.
@@ -158,6 +186,11 @@
               QStringLiteral("Refused: out of range (1...3 clips)"));
     // An accepted message has no tooltip at all, rather than an empty one.
     EXPECT_FALSE(model->index(1, 0).data(Qt::ToolTipRole).isValid());
+    // Both messages matched a command, so only the reason tells a refused row from a taken one.
+    EXPECT_TRUE(inRow(0, OSCLogModel::MatchedRole).toBool());
+    EXPECT_TRUE(inRow(1, OSCLogModel::MatchedRole).toBool());
+    EXPECT_EQ(inRow(0, OSCLogModel::RefusalRole).toString(), QStringLiteral("out of range (1...3 clips)"));
+    EXPECT_TRUE(inRow(1, OSCLogModel::RefusalRole).toString().isEmpty());
 
     QTest::qWait(50);
     const QImage picture = list->viewport()->grab().toImage();
@@ -184,12 +217,16 @@
     window->close();
     EXPECT_FALSE(log.capturing());
     EXPECT_EQ(window->captureText(), QStringLiteral("Stopped"));
-    // This message is sent while the window is closed and must leave no trace. There is no event
-    // to wait for, so the test gives it 300 ms and then checks that the log still holds just the
-    // earlier play message.
+    // Both messages are sent while the window is closed and must leave no trace in the log. The
+    // load still reaches the command handler, and messages are handled in the order they were sent.
+    // Once the load is there, the stop message has been handled too, and the log must still hold
+    // just the earlier play message.
+    noteCommands();
     oscsend({QStringLiteral("/orvelo/stop")});
-    QTest::qWait(300);
+    oscsend({QStringLiteral("/orvelo/load/index"), QStringLiteral("i"), QStringLiteral("2")});
+    ASSERT_TRUE(waitForCommand(OSCCommand::Case::loadIndex));
     EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries().front().address, QStringLiteral("/orvelo/play"));
 
     // Closing keeps both the window object and the old entry. It is this second show that empties
     // the list and starts capturing again, at the size and place the window had.
@@ -199,6 +236,14 @@
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(log.capturing());
     EXPECT_TRUE(window->isWaitingTextShown());
+    EXPECT_EQ(window->captureText(), QStringLiteral("Capturing incoming OSC…"));
+
+    // The reopened window lists what arrives from now on, and nothing from before.
+    oscsend({QStringLiteral("/orvelo/pause")});
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(inRow(0).toString(), QStringLiteral("/orvelo/pause"));
+    EXPECT_FALSE(window->isWaitingTextShown());
 }
 
 TEST_F(OSCLogWindow, ShowAgainAndClearEmptyTheListWhileCaptureGoesOn) {
@@ -220,7 +265,79 @@
     EXPECT_TRUE(controller.window()->isWaitingTextShown());
     EXPECT_TRUE(log.capturing());
     oscsend({QStringLiteral("/orvelo/pause")});
-    EXPECT_TRUE(waitForRows(1));
+    ASSERT_TRUE(waitForRows(1));
+    // The cleared message must not come back along with the new one.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(inRow(0).toString(), QStringLiteral("/orvelo/pause"));
+    EXPECT_FALSE(controller.window()->isWaitingTextShown());
+}
+
+TEST_F(OSCLogWindow, AMessageBeforeTheFirstShowIsCarriedOutButNotListed) {
+    noteCommands();
+    oscsend({QStringLiteral("/orvelo/play")});
+    // An empty log is also what a lost message leaves, so the command has to be seen first.
+    ASSERT_TRUE(waitForCommand(OSCCommand::Case::play));
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(controller.window(), nullptr);
+
+    controller.show();
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(controller.window()->isWaitingTextShown());
+    oscsend({QStringLiteral("/orvelo/load/index"), QStringLiteral("i"), QStringLiteral("2")});
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(inRow(0).toString(), QStringLiteral("/orvelo/load/index"));
+    EXPECT_TRUE(inRow(0, OSCLogModel::MatchedRole).toBool());
+    const std::vector<OSCCommand::Case> expected{OSCCommand::Case::play, OSCCommand::Case::loadIndex};
+    EXPECT_EQ(commands, expected);
+}
+
+TEST_F(OSCLogWindow, ANewPrefixDecidesAboutLaterMessagesAndLeavesListedOnesAlone) {
+    noteCommands();
+    controller.show();
+    oscsend({QStringLiteral("/orvelo/play")});
+    ASSERT_TRUE(waitForRows(1));
+
+    // Only the prefix changes, so the receiver keeps its port and goes on listening.
+    receiver.configure(true, port, QStringLiteral("stage"));
+    ASSERT_TRUE(receiver.isListening());
+    oscsend({QStringLiteral("/orvelo/play")});
+    oscsend({QStringLiteral("/stage/play")});
+    ASSERT_TRUE(waitForRows(3));
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(inRow(0).toString(), QStringLiteral("/orvelo/play"));
+    EXPECT_EQ(inRow(1).toString(), QStringLiteral("/orvelo/play"));
+    EXPECT_EQ(inRow(2).toString(), QStringLiteral("/stage/play"));
+    // The first two rows have the same address; what differs is the prefix when they arrived.
+    EXPECT_TRUE(inRow(0, OSCLogModel::MatchedRole).toBool());
+    EXPECT_FALSE(inRow(1, OSCLogModel::MatchedRole).toBool());
+    EXPECT_TRUE(inRow(2, OSCLogModel::MatchedRole).toBool());
+    const std::vector<OSCCommand::Case> expected{OSCCommand::Case::play, OSCCommand::Case::play};
+    EXPECT_EQ(commands, expected);
+}
+
+TEST_F(OSCLogWindow, AFullLogLosesItsOldestRowAndKeepsTheOthers) {
+    controller.show();
+    const int most = int(OSCLog::kMaxEntries);
+    const QString address = QStringLiteral("/row/%1");
+    for (int index = 0; index < most; ++index)
+        log.record(QStringLiteral("127.0.0.1:1"), address.arg(index), {}, false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rows(), most);
+
+    // Persistent indexes follow their rows, and a model reset would make both of them invalid. They
+    // therefore show that the list hears of one lost row rather than of a whole new list.
+    const QAbstractItemModel* model = controller.window()->list()->model();
+    const QPersistentModelIndex oldest(model->index(0, 0));
+    const QPersistentModelIndex second(model->index(1, 0));
+    log.record(QStringLiteral("127.0.0.1:1"), address.arg(most), {}, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(), most);
+    EXPECT_FALSE(oldest.isValid());
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(second.row(), 0);
+    EXPECT_EQ(inRow(0).toString(), address.arg(1));
+    EXPECT_EQ(inRow(most - 1).toString(), address.arg(most));
 }
 
 TEST_F(OSCLogWindow, FollowsTheNewestMessageAlsoOnceTheLogIsFull) {
